FindLastPlayedElem reads the schedule window from its earliest block to its latest and looks up a fixed start time for each element, although only the last match counts. Blocks without any stored start time cost as much as played ones, and the effort grows with the window even when the answer lies near its end. Make the search spend its effort near the answer and pass cheaply over blocks that have no fixed start times. The day listing and the pruning should rely on the same notion of a day's entries. All results must stay as they are.

FindLastPlayedElem begins at the first block at or after `from` and steps through every position until a block starts at or after `to`. For each element it builds a key and calls GetFixStartTime, and each hit overwrites `found` and `foundTime`. The value returned is therefore the hit that was written last. Every earlier hit is computed and then thrown away, and the loop has no way to stop early.

The second cost is that the loop never asks about a block as a whole. The key's day and block are worked out once per block, but the lookup is made per element. A block for which nothing is stored is probed as often as one that has played. In a window where only a few blocks have fixed start times, most of those lookups cannot succeed, and the structure of the key already says so.

Take a window that holds blocks at 10:00, 11:00 and 12:00 with 20 elements each, where only the first element of the 12:00 block has a fixed start time. The present loop makes 60 lookups. The hit is the forty-first of them, and the remaining 19 elements are still probed afterwards. The result is the first element of the 12:00 block, with its stored time.

Since the last position in schedule order wins, the natural direction is backwards. I start from the block that FindBlockByTimeLt(to) gives and follow PrevBlock while the block time is at or after `from`. Inside a block I start at the block-end position and step back. The first hit met this way is the same position that the forward walk would have kept last, so the function can return at once.

Before visiting a block's elements, I ask whether the list holds anything for that day and block. FixStartTimeKey orders by day, then block id, then element id, so the entries of one block on one day are neighbours in the map. One range query tells whether any exist. If the range is empty, the whole block is passed over without looking at its elements.

With the same three blocks, the new loop finds the range for 12:00 non-empty, probes its elements from the twentieth down to the first, and returns there after 20 lookups. The 11:00 and 10:00 blocks are never touched. If nothing at all is stored for these blocks but the list is not empty because of another day, the present code still makes 60 lookups, while the new code makes three range queries and returns the end iterator.

The other approach the data suggests is to walk the stored entries and map each one back to a block. I decided against it. The key carries the block's database id and a day, not a position in the time order, and the result is defined by schedule order. An entry can also outlive its block, as the comment at the top says. Turning entries into positions would need extra searches and its own ordering rule, whereas walking the blocks keeps the rule that exists.

Both bounds keep their meaning. FindBlockByTimeLt returns the last block strictly before `to`, which matches the present condition `it.GetBlockTime() < to`. The test against `from` is inclusive, as FindBlockByTimeGe is. When `from` equals `to` or lies after it, the block found before `to` fails the test against `from` immediately, so the result is the end iterator, which the forward loop also gives. Blocks of equal time are visited in reverse order, so the one added later is still preferred.

Within a block I keep ScheduleIter as the means of stepping instead of building element references by hand, so the returned iterator is made in the same way as any other. Stepping back from the first element leaves the block, or reaches the end iterator for the earliest block, and in both cases GetBlockRef no longer equals `ref`. An empty block has only its block-end position, so the inner loop does not run for it. Positions without an element are still skipped.

The range being non-empty does not guarantee a hit. The block object may have been replaced, and the stored element id may no longer be in it. In that case the inner loop runs through without returning and the search goes on to the previous block, which is what the present code amounts to. I still look up each element by its own key, because the winner has to be chosen by position and not by the order of element ids.

The key for each block still comes from the FixStartTimeKey constructor that takes an iterator. I considered remembering the day while walking back, since neighbouring blocks mostly share it, but the day calculation happens once per block today and stays that way. Using the same constructor means that the keys cannot drift from the ones other code makes for the same block. `fixTime` is set to the zero time first and overwritten on a hit, so the caller gets it in both cases.

The range query should not be another private spelling of the key order. GetStartTimes already builds a lowest key with block 0 and element 0 and checks the day at each step, and PruneFixStartTimes builds a similar key for its cut. I put the order into a few small templates beside PreviousDayStart: one range for a day, one for a block and one for everything before a day. They accept the const list in the finders and the mutable lists that pruning erases from.

The upper ends of the day and block ranges use the largest block id and element id and are inclusive, through upper_bound, so an entry that carries those extreme ids is not lost. GetStartTimes then visits exactly the entries whose day equals `day`, in the same order and written to the same positions. PruneFixStartTimes still counts before it erases, and its cut is still the first key of the oldest kept day. The numeric limits need the `<limits>` header.

Tests should pin down the results and not the number of lookups. Useful cases are a later element with 10:01 winning over an earlier one with 10:05, two blocks at the same time, a block starting exactly at `from` and one exactly at `to`, and an unplayed block after the played one. Another is a stored id that the newest block no longer has, where an earlier block must win. A window with no hit should give the end iterator and a zero `fixTime`, even if the variable held something before.

@@ -4,8 +4,9 @@
  * neighbours. Add and Del must therefore change both containers together, and the finders wrap a
  * ref in an iterator or return an end iterator. Fixed start times and invalid items are kept
  * apart, under keys of day, block and element: they stay when a block is deleted and go by age in
- * PruneFixStartTimes. The functions take no lock themselves; only the size is published through an
- * atomic.
+ * PruneFixStartTimes. That key order puts the entries of one day, and within it those of one block,
+ * next to each other, so they are read as ranges. The functions take no lock themselves; only the
+ * size is published through an atomic.
  */
 #include "schedule/ScheduleBlocksIdx.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "filekeeper/IFileKeeper.h"
 #include "json/json_value.h"
@@ -49,6 +51,43 @@
     // One nanosecond before midnight is surely in the previous day. Going back 24 hours would miss
     // its midnight when that day has 23 or 25 hours.
     return DateTime::Time(dayStart.Ns() - 1).DayStartLocal();
+}
+
+// Neighbouring entries of a list keyed by FixStartTimeKey. The list may be const; the iterators
+// are then const too.
+template <class Iter>
+struct EntryRange {
+    Iter first;
+    Iter last;
+
+    Iter begin() const { return first; }
+    Iter end() const { return last; }
+    bool IsEmpty() const { return first == last; }
+};
+
+// Entries with exactly the keys `low` and `high` belong to the range.
+template <class List>
+auto EntriesBetween(List& list, const FixStartTimeKey& low, const FixStartTimeKey& high) {
+    return EntryRange<decltype(list.begin())>{list.lower_bound(low), list.upper_bound(high)};
+}
+
+template <class List>
+auto DayEntries(List& list, DateTime::Time day) {
+    return EntriesBetween(list, FixStartTimeKey(day, 0, 0),
+                          FixStartTimeKey(day, std::numeric_limits<uint64_t>::max(),
+                                          std::numeric_limits<uint32_t>::max()));
+}
+
+template <class List>
+auto BlockEntries(List& list, DateTime::Time day, uint64_t blockId) {
+    return EntriesBetween(list, FixStartTimeKey(day, blockId, 0),
+                          FixStartTimeKey(day, blockId, std::numeric_limits<uint32_t>::max()));
+}
+
+// `day` itself is not included.
+template <class List>
+auto EntriesBeforeDay(List& list, DateTime::Time day) {
+    return EntryRange<decltype(list.begin())>{list.begin(), list.lower_bound(FixStartTimeKey(day, 0, 0))};
 }
 
 }  // namespace schedule_blocks_idx
@@ -243,30 +282,35 @@
 // one, the result is the later one with 10:01.
 ScheduleIter ScheduleBlocksIdx::FindLastPlayedElem(DateTime::Time from, DateTime::Time to,
                                                    DateTime::Time* fixTime) const {
-    ScheduleIter found;
-    DateTime::Time foundTime;
-    if (!_fixStartTimes.empty()) {
+    // Written also when nothing is found, then with the zero time.
+    if (fixTime != nullptr)
+        *fixTime = DateTime::Time();
+    if (_fixStartTimes.empty())
+        return ScheduleIter();
+    // Goes backwards from the last block before `to`: the first hit is then the last position in
+    // schedule order and ends the search.
+    for (const ScheduleBlockRef* ref = FindBlockByTimeLt(to).GetBlockRef();
+         ref != nullptr && ref->GetBlockTime() >= from; ref = ref->PrevBlock()) {
+        const ScheduleIter first(ref);
         // The key's day is the same for every position of one block: worked out once per block.
-        const ScheduleBlockRef* keyBlock = nullptr;
-        FixStartTimeKey key;
-        for (ScheduleIter it = FindBlockByTimeGe(from); !it.IsEnd() && it.GetBlockTime() < to; ++it) {
+        FixStartTimeKey key(first);
+        // One search passes over a block that has no fixed start time at all.
+        if (schedule_blocks_idx::BlockEntries(_fixStartTimes, key.Day, key.BlockId).IsEmpty())
+            continue;
+        // Stepping back from the block's first position leaves the block, which ends the loop.
+        ScheduleIter it = first.EndBlockElem();
+        for (--it; it.GetBlockRef() == ref; --it) {
             if (!it.GetElem())
                 continue;
-            if (it.GetBlockRef() != keyBlock) {
-                keyBlock = it.GetBlockRef();
-                key = FixStartTimeKey(it);
-            }
             key.ElemId = it.GetElem()->GetInBlockId();
-            if (auto t = GetFixStartTime(key)) {
-                found = it;
-                foundTime = *t;
+            if (const auto t = GetFixStartTime(key)) {
+                if (fixTime != nullptr)
+                    *fixTime = *t;
+                return it;
             }
         }
     }
-    // Written also when nothing was found, then with the zero time.
-    if (fixTime != nullptr)
-        *fixTime = foundTime;
-    return found;
+    return ScheduleIter();
 }
 
 // Goes by the ids and not by the element pointer, so an element of a block object since replaced
@@ -328,13 +372,11 @@
 bool ScheduleBlocksIdx::GetStartTimes(DateTime::Time day, JSON::Value& json) const {
     json.SetTypeArray();
     unsigned long position = 0;
-    // Block 0 and element 0 make the lowest key of the day, so the walk begins at its first entry.
     // `day` must equal the stored day exactly, that is, be a local midnight.
-    for (auto it = _fixStartTimes.lower_bound(FixStartTimeKey(day, 0, 0));
-         it != _fixStartTimes.end() && it->first.Day == day; ++it) {
+    for (const auto& [key, startTime] : schedule_blocks_idx::DayEntries(_fixStartTimes, day)) {
         JSON::Value& entry = json[position++];
         entry.Clear();
-        it->first.ToJson(entry, it->second);
+        key.ToJson(entry, startTime);
     }
     return true;
 }
@@ -376,14 +418,14 @@
 // Sunday's entries go. Keys of later days stay as well.
 size_t ScheduleBlocksIdx::PruneFixStartTimes(DateTime::Time now) {
     using schedule_blocks_idx::PreviousDayStart;
-    const FixStartTimeKey oldest(PreviousDayStart(PreviousDayStart(now.DayStartLocal())), 0, 0);
+    const DateTime::Time oldestDay = PreviousDayStart(PreviousDayStart(now.DayStartLocal()));
     size_t removed = 0;
     // Generic because the two lists hold different value types. The entries are counted before the
     // erase, which invalidates the iterators to them.
     const auto prune = [&](auto& list) {
-        const auto end = list.lower_bound(oldest);
-        removed += static_cast<size_t>(std::distance(list.begin(), end));
-        list.erase(list.begin(), end);
+        const auto outdated = schedule_blocks_idx::EntriesBeforeDay(list, oldestDay);
+        removed += static_cast<size_t>(std::distance(outdated.begin(), outdated.end()));
+        list.erase(outdated.begin(), outdated.end());
     };
     prune(_fixStartTimes);
     prune(_invalidItems);
